The card helpers disagree about what counts as a card. `Rank`, `IsJack` and `PointValue` ignore the suit letter, so "X5" has rank 5, "X11" is a jack and "X1" scores a point, although `CardIdOf` refuses them all. In the other direction, `CardCode` turns rank 14 into "K14" and reads outside the suit table for a bad suit index. We want a code with an unknown suit letter to have rank 0, be no jack and score nothing, and `CardCode` to return an empty string when suit or rank is out of range. Results for the 52 real cards must stay the same.

The root of the problem is that `Rank` never looks at the first character of a code. It checks that the code has two or three characters and then reads the digits from `code[1]` onwards. The declaration promises 0 for an empty or malformed code, and a code with a letter outside K, D, S and M is malformed by any sensible reading, yet only its digits are judged.

The same gap shows in two neighbours. `IsJack` tests the length and the two '1' characters, so "X11" passes. `PointValue` takes its rank from `Rank` and returns 1 for rank 1 or 11, so "X1" and "X11" each score a point although the only aces and jacks the point table holds are those of the four suits. `CardIdOf` is the one that gets it right, because after calling `Rank` it searches `kSuits` for the letter and returns -1 when the search fails.

`CardCode` has the mirrored weakness. It indexes `kSuits` with whatever `suit` it receives and appends `rank` as a number. A suit of 4 or -1 reads outside the four-element array, which is undefined behaviour, and a rank of 0 or 14 produces "K0" or "K14" for suit 0. Those texts look like codes but `CardIdOf` rejects them, so the mistake only surfaces later, if at all.

I want one answer to the question of which characters are suit letters, and I want `Rank` to use it. A small file-local `SuitIndex` returns 0 to 3 in the order of `kSuits`, and -1 for any other character. Once `Rank` returns 0 for an unknown letter, `PointValue` is correct without any new condition, and only its comment needs to say why a rank of 1 or 11 is now enough. The alternative is a separate suit test in `PointValue` and in each other place that trusts a rank, which would leave `Rank` itself contradicting its declaration.

For the helper I could reuse the `std::find` over `kSuits` from `CardIdOf`, but that compares `string_view` values, and the comment in `IsJack` makes clear that this question is asked of several cards on every move. A switch on one character suits that better. The price is that the letters are written a second time, so a `static_assert` ties them to `kSuits`, just as `IsJack` already ties its two '1' characters to `kJackRank`. In `IsJack` I put the suit test last, so that a code that is not a jack is normally decided by its length or digits first. The instruction count in that comment was stated for a function without a suit test, so I drop the number and keep the reason.

`CardIdOf` then becomes simpler. A nonzero rank already implies a valid letter, so it can multiply `SuitIndex(code[0])` by `kRanks` without a second failure branch. That was the use of `std::find` here, so the `<algorithm>` include goes with it.

Take "X5" as an input. Today `Rank` gives 5 and `CardIdOf` gives -1, because the letter search runs off the end of `kSuits`. With the suit test, `Rank` gives 0 and `CardIdOf` still gives -1, now through its early return. For the real card "D10", `Rank` gives 10 both before and after, and `CardIdOf` gives 1 * 13 + 10 - 1 = 22 both before and after. `CardCode(0, 14)` changes from "K14" to an empty string, while `CardCode(1, 10)` stays "D10".

An empty string is the right refusal for `CardCode`, because the program already uses it for the absence of a card: the fair deal code returns one for a negative number before it ever calls `CardCode`, and the soak tool skips empty cards. An exception would be a new kind of failure for callers that expect a plain string. Callers of `Rank` already have to allow for 0, since empty codes give it today. It still has to be checked that the lookup in the computer player, which passes `Rank(card)` straight on, copes with 0, but that question exists already for an empty code.

The order of the checks matters for short input. In `Rank` the length test comes before `code[0]` is read, and in `IsJack` the test for three characters does the same, so an empty `string_view` is never indexed. Lower-case letters such as the one in "k5" are refused too, which agrees with what `CardIdOf` does today. `RankText` stays a plain cut after the first character; it makes no claim that a code is valid, and I leave it alone.

A test should walk all 52 pairs of suit and rank and pin that `CardIdOf(CardCode(suit, rank))` equals suit * 13 + rank - 1, and that `Rank` returns the same rank. It should then pin the refusals: "X5" and "k5" have rank 0, "X11" is no jack, "X1" and "X11" score 0, and `CardCode` returns an empty string for suits -1 and 4 and for ranks 0 and 14.

@@ -1,18 +1,37 @@
 #include "engine/cards.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace tesva {
+
+namespace {
+
+// The index of a suit letter in kSuits; -1 for any other character. A switch
+// and no search through texts: Rank() and IsJack() ask it on every move.
+int SuitIndex(char letter) {
+  static_assert(kSuits.size() == 4);
+  static_assert(kSuits[0] == "K" && kSuits[1] == "D" && kSuits[2] == "S" && kSuits[3] == "M");
+  switch (letter) {
+    case 'K': return 0;
+    case 'D': return 1;
+    case 'S': return 2;
+    case 'M': return 3;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 std::string_view RankText(std::string_view code) {
   return code.empty() ? code : code.substr(1);
 }
 
 int Rank(std::string_view code) {
-  // One or two decimal digits after the suit letter, no leading zero.
+  // One of the four suit letters, then one or two decimal digits with no
+  // leading zero.
   auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
   if (code.size() < 2 || code.size() > 3) return 0;
+  if (SuitIndex(code[0]) < 0) return 0;
   int rank = digit(code[1]);
   if (code.size() == 3) {
     int ones = digit(code[2]);
@@ -23,10 +42,11 @@
 }
 
 bool IsJack(std::string_view code) {
-  // RankText(code) == kJackRank, letter by letter: every move asks it of
-  // several cards (27,000 instructions fewer a benchmark game).
+  // A suit letter and kJackRank, compared letter by letter: every move asks
+  // it of several cards. The suit comes last, as the length or the digits
+  // settle it for most of them.
   static_assert(kJackRank == "11");
-  return code.size() == 3 && code[1] == '1' && code[2] == '1';
+  return code.size() == 3 && code[1] == '1' && code[2] == '1' && SuitIndex(code[0]) >= 0;
 }
 
 bool IsCardBack(std::string_view picture) {
@@ -34,15 +54,19 @@
 }
 
 std::string CardCode(int suit, int rank) {
+  // Numbers that name no card give "", the code of no card, and not a text
+  // like "K14" that CardIdOf() would refuse.
+  if (suit < 0 || suit >= static_cast<int>(kSuits.size())) return {};
+  if (rank < 1 || rank > kRanks) return {};
   return std::string(kSuits[suit]) + std::to_string(rank);
 }
 
 int CardIdOf(std::string_view code) {
-  // Rank() takes only 1 to 13 written without a leading zero.
+  // Rank() takes only 1 to 13 written without a leading zero, and only after
+  // one of the four suit letters: past the test the letter has an index.
   int rank = Rank(code);
   if (rank == 0) return -1;
-  auto suit = std::find(kSuits.begin(), kSuits.end(), code.substr(0, 1)) - kSuits.begin();
-  return suit < static_cast<int>(kSuits.size()) ? static_cast<int>(suit) * kRanks + rank - 1 : -1;
+  return SuitIndex(code[0]) * kRanks + rank - 1;
 }
 
 bool IsCardCode(std::string_view code) {
@@ -67,7 +91,8 @@
 
 int PointValue(std::string_view code) {
   // The point table read by rank: its first eight entries are the four
-  // aces and the four jacks.
+  // aces and the four jacks. Rank() is 0 for a letter that is no suit, so
+  // a rank of 1 or 11 is always one of these eight.
   int rank = Rank(code);
   if (rank == 1 || rank == 11) return 1;
   // The last two by rank and suit letter, which a code of that rank has
